The namespace tests compare the edited start tags as text, but they do not put an edited tag back to the queries that decide whether an edit is needed. An edit could therefore look right and still not be recognised, or be applied twice. `ancestor_declares_prefix` has no test here either.

Please check that added declarations read back with the right URI, including one that needs escaping, and that adding the same Ignorable prefixes again changes nothing. Also check that `declares_ns` and the ancestor query answer from replaced tag text, and cover the ancestor query's basic rules.

The helpers under test form a cycle. A caller asks whether a prefix is declared, adds the declaration or the Ignorable entry as text if it is not, and later asks again when more markup is written. The present checks cover the steps of that cycle separately. `add_ns_decls` and `add_ignorable_prefixes` are compared with literal strings, and `declares_ns` is asked about tags that come straight from `parse_xml`. What is missing is the link between the steps, where the output of an edit becomes the input of a query.

The literal comparisons are still the sharpest statement of where the bytes go, so I keep them all. They say nothing, however, about whether the package's own reader agrees with the text. For `<r>` with the declarations a and b, the current check expects `<r xmlns:a="1" xmlns:b="2">` and stops there. If the reader and the editor ever disagreed about such a tag, that check would still pass, while a caller would see the declaration as missing.

To ask the question on plain tag text I want a small helper, `declared_in`, which runs `parse_start_tag` and hands the attributes to `xmlns_value`. The alternative is to wrap every edited tag in a document, run `parse_xml` and use `declares_ns`. That needs matching end tags, and it only answers whether the URI differs, so false could mean either the right URI or no declaration. `xmlns_value` separates those outcomes and returns the URI itself. The helper also records a failure when the tag does not parse, so that a broken tag is not mistaken for a missing declaration.

For `add_ns_decls` I ask about w14 before and after the edit. Before it, the state must be `NotDeclared`; after it, the value must be `Declared` with the full w14 URI. I also ask for w afterwards, because inserting text right after the element name must not disturb the binding the tag already had. Asking before the edit matters too, since without it the later answer would not prove that the edit made the difference.

URIs are inserted unchanged, which means that escaping is the caller's job. A URI passed as `a&amp;b` into `<r/>` must give `<r xmlns:q="a&amp;b"/>`, and reading q back must give `a&b`. If the function ever began to escape on its own, the text would contain `&amp;amp;` and the value read back would be `a&amp;b`, so both checks would fail. The same example shows that the declaration goes before the slash of an empty-element tag.

For `add_ignorable_prefixes` the property worth pinning is that the same call twice equals the call once. The loop over the cases is the natural place, because it already holds the prefixes for each tag. Take `<r mc:Ignorable="">` with w14: the first call gives `<r mc:Ignorable="w14">`, and the second must return that same text. Today the loop compares only the first result, so a version that appended w14 again on the next call would pass. The case with the byte `\xff` comes back unchanged the first time, so it has to come back unchanged the second time as well.

The test that creates the attribute needs its own version of this, because the second call takes a different route from the first. The first call finds no Ignorable attribute and writes one together with a declaration of mc. The second call finds the attribute and has nothing to add, so neither the attribute nor the declaration may appear twice. I also read the created tag back: mc must be bound to the markup-compatibility URI, and the Ignorable value must be `w14 w15`, even though the prefixes repeat w14.

In the tree, an edit ends up as owned text in a node's start tag, so `declares_ns` has to answer from that text and not from the source bytes. At present, asking about w on `NodeId{1}` gives false because that element has no declaration of its own. Once its tag is replaced by `<c xmlns:w="own"/>`, the answer must be false for `own` and true for `main`. If the replacement is `not a tag`, there is no element to read, and the answer must be false again.

`ancestor_declares_prefix` belongs to the same decision, since it tells whether an enclosing element already declares the prefix. Its rules differ from those of `declares_ns`: the element itself does not count, and the value does not matter. I use a small document in which r declares w and an undecodable bad, its child a declares x, b sits inside a, and c is a sibling of a. This tells a declaration one level up from one two levels up, and both from an element's own declaration and a sibling's.

The false answers matter as much as the true ones there. Asking for x on a must give false, although b inside it gets true, and asking on c must give false because a sibling encloses nothing. The top-level element and an id without a node both give false. I finish by replacing the tag of r with its own text plus w14. The answer for b must then change from false to true for w14 and remain true for w.

The expectations rest on the contracts in the headers: `element_view` reads both span and owned tags, and the ancestor query ignores the declared value. That the ancestor query reads tags through the same view is probably so, and the last pair of checks would show it if it were not. The opening comment of the file should also mention that edited tags are read back, because that is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * Ignorable prefixes, along with the queries that tell whether such an edit is needed. The editing
  * functions return a new tag and keep the bytes they do not have to touch. When a tag is in a form
  * they do not handle, they hand it back unchanged instead of reporting an error.
+ * Edited tags are also put to the queries again: these have to find what the edit added, and adding
+ * the same Ignorable prefixes a second time has to change nothing.
  */
 #include "velm_xmltree/nsdecl.hpp"
 
@@ -13,6 +15,14 @@
 
 constexpr std::string_view w14 = "http://schemas.microsoft.com/office/word/2010/wordml";
 constexpr std::string_view mc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// What xmlns_value reads for the prefix in a tag given as text. A tag that does not parse fails the
+// test, so that it is not taken for a tag without the declaration.
+XmlnsValue declared_in(std::string_view tag, std::string_view prefix) {
+  const auto element = parse_start_tag(tag);
+  EXPECT_TRUE(element.has_value()) << tag;
+  return element ? xmlns_value(element->attrs, prefix) : XmlnsValue{};
+}
 
 TEST(NsDecl, XmlnsValue) {
   // The first declaration of a repeated prefix decides and is returned decoded, so w gives u&1 and
@@ -46,6 +56,17 @@
   const NsDecl two[] = {{"a", "1"}, {"b", "2"}};
   EXPECT_EQ(add_ns_decls("<r>", 1, two), "<r xmlns:a=\"1\" xmlns:b=\"2\">");
   EXPECT_EQ(add_ns_decls("<r", 99, two), "<r xmlns:a=\"1\" xmlns:b=\"2\"");  // clamped to the end
+
+  // Read back, the edited tag has the new binding and still the one it came with.
+  const std::string edited = add_ns_decls(tag, 10, decls);
+  EXPECT_EQ(declared_in(tag, "w14").state, XmlnsValue::State::NotDeclared);
+  EXPECT_EQ(declared_in(edited, "w14"), (XmlnsValue{XmlnsValue::State::Declared, std::string(w14)}));
+  EXPECT_EQ(declared_in(edited, "w"), (XmlnsValue{XmlnsValue::State::Declared, "main"}));
+  // URIs go in as given, so the caller escapes them and reading decodes them.
+  const NsDecl escaped[] = {{"q", "a&amp;b"}};
+  const std::string with_escaped = add_ns_decls("<r/>", 1, escaped);
+  EXPECT_EQ(with_escaped, "<r xmlns:q=\"a&amp;b\"/>");
+  EXPECT_EQ(declared_in(with_escaped, "q"), (XmlnsValue{XmlnsValue::State::Declared, "a&b"}));
 }
 
 TEST(NsDecl, AddIgnorablePrefixes) {
@@ -70,7 +91,12 @@
       {"<r mc:Ignorable=\"\">", &only_w14, "<r mc:Ignorable=\"w14\">"},
       {"<r mc:Ignorable=\"a\xff\">", &only_w14, "<r mc:Ignorable=\"a\xff\">"},
   };
-  for (const Case& c : cases) EXPECT_EQ(add_ignorable_prefixes(c.tag, *c.prefixes), c.expected) << c.tag;
+  for (const Case& c : cases) {
+    const std::string once = add_ignorable_prefixes(c.tag, *c.prefixes);
+    EXPECT_EQ(once, c.expected) << c.tag;
+    // The same prefixes a second time change nothing, whether or not the first call did.
+    EXPECT_EQ(add_ignorable_prefixes(once, *c.prefixes), once) << c.tag;
+  }
 }
 
 TEST(NsDecl, AddIgnorablePrefixesCreatesTheAttribute) {
@@ -88,6 +114,14 @@
   EXPECT_EQ(add_ignorable_prefixes("<r xmlns:mc=\"other\">", prefixes), "<r xmlns:mc=\"other\">");
   EXPECT_EQ(add_ignorable_prefixes("<r>", {}), "<r>");
   EXPECT_EQ(add_ignorable_prefixes("not a tag", prefixes), "not a tag");
+
+  // The created attribute reads back with its prefix declared, and a second call adds neither again.
+  const std::string created = add_ignorable_prefixes("<w:document xmlns:w=\"m\">", prefixes);
+  EXPECT_EQ(declared_in(created, "mc"), (XmlnsValue{XmlnsValue::State::Declared, std::string(mc)}));
+  const auto element = parse_start_tag(created);
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(attr_value(*element, "Ignorable"), "w14 w15");
+  EXPECT_EQ(add_ignorable_prefixes(created, prefixes), created);
 }
 
 // The answer is true when this very element binds the prefix to something other than the given
@@ -103,6 +137,37 @@
   EXPECT_FALSE(declares_ns(*tree, NodeId{0}, "x", "main"));
   EXPECT_FALSE(declares_ns(*tree, NodeId{1}, "w", "other"));
   EXPECT_FALSE(declares_ns(*tree, NodeId{7}, "w", "other"));
+
+  // A replaced tag answers with its new text; text that is not a tag declares nothing.
+  const NsDecl own[] = {{"w", "own"}};
+  tree->node(NodeId{1}).start = TagText::owned(add_ns_decls("<c/>", 1, own));
+  EXPECT_FALSE(declares_ns(*tree, NodeId{1}, "w", "own"));
+  EXPECT_TRUE(declares_ns(*tree, NodeId{1}, "w", "main"));
+  tree->node(NodeId{1}).start = TagText::owned("not a tag");
+  EXPECT_FALSE(declares_ns(*tree, NodeId{1}, "w", "main"));
+}
+
+// Only enclosing elements count: neither the element's own declaration nor a sibling's does. The
+// value does not matter, so one that cannot be decoded is a declaration too.
+TEST(NsDecl, AncestorDeclaresPrefix) {
+  // Ids follow the order of the start tags: r is 0, a is 1, b is 2 and c is 3.
+  auto tree = parse_xml("<r xmlns:w=\"main\" xmlns:bad=\"&nope;\"><a xmlns:x=\"1\"><b/></a><c/></r>");
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(ancestor_declares_prefix(*tree, NodeId{1}, "w"));
+  EXPECT_TRUE(ancestor_declares_prefix(*tree, NodeId{2}, "w"));
+  EXPECT_TRUE(ancestor_declares_prefix(*tree, NodeId{2}, "bad"));
+  EXPECT_TRUE(ancestor_declares_prefix(*tree, NodeId{2}, "x"));
+  EXPECT_FALSE(ancestor_declares_prefix(*tree, NodeId{1}, "x"));
+  EXPECT_FALSE(ancestor_declares_prefix(*tree, NodeId{3}, "x"));
+  EXPECT_FALSE(ancestor_declares_prefix(*tree, NodeId{0}, "w"));
+  EXPECT_FALSE(ancestor_declares_prefix(*tree, NodeId{7}, "w"));
+
+  // A declaration added to the root's tag is found from below.
+  const NsDecl decls[] = {{"w14", std::string(w14)}};
+  EXPECT_FALSE(ancestor_declares_prefix(*tree, NodeId{2}, "w14"));
+  tree->node(NodeId{0}).start = TagText::owned(add_ns_decls(tag_texts(*tree, NodeId{0}).start, 1, decls));
+  EXPECT_TRUE(ancestor_declares_prefix(*tree, NodeId{2}, "w14"));
+  EXPECT_TRUE(ancestor_declares_prefix(*tree, NodeId{2}, "w"));
 }
 
 }  // namespace
